The display tests for the atlas and the movie clip spell out the same scaffolding more than once. The log collection set-up and the counting of COMPLETE events are each written twice, and a clip's frame and completion count are compared in separate statements. When a step of the timed clip test fails, the output does not say at which moment.

Please remove this repetition. Every existing check should stay, and a failed step should show both the frame and the completion count together with the elapsed clip time. The platform code itself must not change.

Two pieces of test scaffolding are repeated here. The first is a vector of strings with a ScopedLogSink whose lambda appends each message to it. SetUp() builds that pair, and the test about coordinates that are not numbers builds it again with a different capture list. The second is an int named completes with a COMPLETE listener that increments it, and both movie clip tests write it out in full.

The repetition also weakens the checks. A clip's observable state in these tests is a pair: the frame it is on and the number of times it has completed. The present lines compare the two halves in separate statements, so a failure prints one half, and the reader has to look elsewhere for the other. In one place the pair is checked only in part, and I come back to that below.

The step loop shows the cost best. All seven steps share the same two EXPECT_EQ lines, and nothing is streamed into them. Suppose the clip were on frame 1 instead of 2 at the sixth step, when the total is 0.66. The failure would say that currentFrame() is 1 and s.frame is 2. Frame 2 is also expected at the third step, where the total is 0.21, so that message alone does not identify the step.

For the clip tests I want a small value type, ClipState, which holds the frame and the completion count, has a defaulted operator== and prints itself. The same failure then shows "frame 1 after 1 completes" against "frame 2 after 1 completes". The loop also keeps a running sum of the dt values and streams it into the assertion, so the message ends with "after 0.66 seconds". That is the same total the comment above the table uses, so a failure can be matched to the explanation directly.

The obvious alternative is a void helper that runs both EXPECT_EQ calls for a given frame and count. I decide against it because GoogleTest would report the line inside the helper for every caller, and each call would need a SCOPED_TRACE to recover its position. Comparing values keeps each EXPECT_EQ in the test body, so the reported line stays the line of the check. A defaulted comparison needs C++20, which the display code already relies on: Matrix defaults its own operator==.

The counting itself moves into CountedClip, which creates the MovieClip, registers the listener and returns the current ClipState from state(). The listener captures the address of the object that holds the counter, so a copied or moved CountedClip would leave the listener writing to the wrong place. I therefore delete the copy operations, which also prevents the implicit move operations from being generated.

Member order matters in that class. The clip has to exist before a listener can be added to it, and the counter has to be initialised before the listener could ever run. I declare the members in the order clip, counter, connection. Destruction then runs in reverse, so the Connection disconnects the listener while the counter and the clip are still alive. addEventListener returns a token that removes the listener when dropped, so the object has to store it for as long as it counts.

LogCapture does the same for the log. It owns the vector and the ScopedLogSink, with the vector declared first so that the sink is gone before the storage it writes to. ScopedLogSink already deletes its copy operations, so LogCapture cannot be copied or moved either, and the captured this pointer remains valid without further declarations.

The lifetime of the capture must not shift in either place. In SetUp() it stays a local variable that ends with the function, and its lines are copied into logged after the atlas is built. The fixture's vector therefore still holds only what parsing reported. In the test about coordinates that are not numbers, the capture lives for the whole body as the sink does today. A helper that parses the XML and returns the messages would be shorter, but there it would stop listening before the getTexture() calls, and the count of four messages would then check less than it does now.

The sink called quiet, around the broken XML and the missing file, discards its messages. A LogCapture that nobody reads serves equally well, since it also replaces the default sink for the scope and restores the previous one afterwards. I add no expectation on its contents, because this work is about repetition and not about what those two failures log.

The partial check I mentioned is in the section without looping. The comment there says the step after completion changes nothing, yet after the second advanceTime(0.5) only completes is compared. If that step moved the clip from frame 3 to frame 0 without sending an event, the present lines would accept it, and the stop() that follows rewinds anyway and would hide it. Comparing the whole state with ClipState{3, 3} catches that case. It holds for the program as it stands, because isPlaying() is already expected to be false at that point and a clip that does not loop stops on its last frame.

I do not convert the checks from stop() onwards. They are about position alone, and adding a completion count there would claim something about events that the section does not set out to test. At the start of the timed test the initial state becomes ClipState{0, 0}, which also pins that adding a listener and joining the ticker complete nothing.

The clip without frames passes an empty braced list and 12 frames a second to CountedClip. After ten seconds and goToFrame(3) it is still expected to be on frame 0 with no completions, so its state is ClipState{0, 0}, and the checks on numFrames() and width() stay as they are. In the other test, the three lookups that must return null differ only in the name. They become one loop over "nanX", "nanSize" and "infinite" that streams the name, so a failure still says which region was wrongly accepted.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and only use declarations that exist already. The new code names std::ostream, std::move and platform::Connection, so I include their headers directly instead of relying on other headers to bring them in. What should be confirmed afterwards is that the same tests pass, and that an expected value altered on purpose in the step table produces a message with both numbers and the elapsed time.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayTestSupport.h"
+#include "platform/base/Connection.h"
 #include "platform/base/Log.h"
 #include "platform/display/AnimationTicker.h"
 #include "platform/display/Image.h"
@@ -36,14 +39,27 @@
   <SubTexture name="AssetOutside" x="100" y="100" width="400" height="30"/>
 </TextureAtlas>)";
 
+// Takes every log message while it lives, in place of the sink that was installed before. A test
+// that only wants silence leaves the lines unread.
+class LogCapture {
+  public:
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    // Declared before the sink that writes to it, so that it is destroyed after the sink.
+    std::vector<std::string> lines_;
+    platform::ScopedLogSink sink_{
+        [this](std::string_view, std::string_view m) { lines_.emplace_back(m); }};
+};
+
 class AtlasTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The sink lives only while the atlas is built, so `logged` holds what parsing reported
+        // The capture lives only while the atlas is built, so `logged` holds what parsing reported
         // and nothing from the test body.
-        platform::ScopedLogSink sink(
-            [this](std::string_view, std::string_view m) { logged.emplace_back(m); });
+        LogCapture capture;
         atlas = std::make_unique<TextureAtlas>(solidTexture(128, 64), kAtlasXml);
+        logged = capture.lines();
     }
     std::vector<std::string> logged;
     std::unique_ptr<TextureAtlas> atlas;
@@ -91,7 +107,7 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("AssetOutside"), std::string::npos);
 
-    platform::ScopedLogSink quiet([](std::string_view, std::string_view) {});
+    LogCapture quiet;
     // The text breaks off inside a tag. The constructor leaves an empty atlas, while fromFile()
     // below reports a missing file by returning no value.
     TextureAtlas broken(solidTexture(8, 8), "<TextureAtlas><SubTexture name=");
@@ -99,29 +115,58 @@
     EXPECT_FALSE(TextureAtlas::fromFile(solidTexture(8, 8), "/nonexistent/atlas.xml").has_value());
 }
 
+// The frame a clip is on and how many COMPLETE events it has sent. The two are compared together,
+// and a failed comparison prints both.
+struct ClipState {
+    int frame;
+    int completes;
+    bool operator==(const ClipState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ClipState& s) {
+        return out << "frame " << s.frame << " after " << s.completes << " completes";
+    }
+};
+
+// A clip whose COMPLETE events are counted from the start. The listener writes to this very object,
+// so it can be neither copied nor moved.
+class CountedClip {
+  public:
+    CountedClip(std::vector<std::shared_ptr<Texture>> frames, double fps)
+        : clip(std::make_shared<MovieClip>(std::move(frames), fps)),
+          connection_(clip->addEventListener(Event::COMPLETE, [this](Event&) { ++completes_; })) {}
+    CountedClip(const CountedClip&) = delete;
+    CountedClip& operator=(const CountedClip&) = delete;
+
+    ClipState state() const { return {clip->currentFrame(), completes_}; }
+
+    const std::shared_ptr<MovieClip> clip;
+
+  private:
+    int completes_ = 0;
+    platform::Connection connection_;
+};
+
 TEST_F(AtlasTest, ClipFromPrefixStepsThroughFramesAndCompletes) {
     // At 10 frames a second each frame lasts 0.1 seconds, and four frames make a loop of 0.4.
-    auto clip = std::make_shared<MovieClip>(atlas->getTextures("AssetBombFire"), 10);
+    CountedClip counted(atlas->getTextures("AssetBombFire"), 10);
+    const auto& clip = counted.clip;
     AnimationTicker ticker;
     ticker.add(clip);
-    int completes = 0;
-    auto t = clip->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
     EXPECT_EQ(clip->numFrames(), 4);
-    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_EQ(counted.state(), (ClipState{0, 0}));
 
     // Leftover time carries over between steps. The total runs 0.05, 0.11, 0.21, 0.31 through
     // frames 0 to 3, then 0.41 wraps to frame 0 with the first COMPLETE. At 0.66 six frames have
     // passed, which is frame 2, and at 0.86 eight have, which is frame 0 and the second COMPLETE.
     struct Step {
         double dt;
-        int frame;
-        int completes;
-    } steps[] = {{0.05, 0, 0}, {0.06, 1, 0}, {0.1, 2, 0}, {0.1, 3, 0},
-                 {0.1, 0, 1},  {0.25, 2, 1}, {0.2, 0, 2}};
+        ClipState expected;
+    } steps[] = {{0.05, {0, 0}}, {0.06, {1, 0}}, {0.1, {2, 0}}, {0.1, {3, 0}},
+                 {0.1, {0, 1}},  {0.25, {2, 1}}, {0.2, {0, 2}}};
+    double elapsed = 0;  // the running total above, to tell the steps apart in a failure
     for (const auto& s : steps) {
         ticker.advanceTime(s.dt);
-        EXPECT_EQ(clip->currentFrame(), s.frame);
-        EXPECT_EQ(completes, s.completes);
+        elapsed += s.dt;
+        EXPECT_EQ(counted.state(), s.expected) << "after " << elapsed << " seconds";
     }
     EXPECT_EQ(clip->texture(), atlas->getTexture("AssetBombFire_01"));
 
@@ -131,11 +176,10 @@
     // Half a second is worth five frames, but only one is left after frame 2. The surplus is
     // dropped, and the next step changes nothing because the clip is no longer playing.
     ticker.advanceTime(0.5);
-    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(counted.state(), (ClipState{3, 3}));
     EXPECT_FALSE(clip->isPlaying());
-    EXPECT_EQ(completes, 3);
     ticker.advanceTime(0.5);
-    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(counted.state(), (ClipState{3, 3}));
 
     // stop() rewinds; go-to clamps into the frames.
     clip->stop();
@@ -147,17 +191,15 @@
 }
 
 TEST(MovieClip, WithoutFramesShowsNothingAndNeverFails) {
-    auto clip = std::make_shared<MovieClip>(std::vector<std::shared_ptr<Texture>>{}, 12);
-    int completes = 0;
-    auto t = clip->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    CountedClip counted({}, 12);
+    const auto& clip = counted.clip;
     // Ten seconds without frames must neither complete a loop nor move the position, and
     // goToFrame(3) has nothing to clamp to but 0.
     clip->advanceTime(10);
     clip->goToFrame(3);
     EXPECT_EQ(clip->numFrames(), 0);
-    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_EQ(counted.state(), (ClipState{0, 0}));
     EXPECT_EQ(clip->width(), 0);
-    EXPECT_EQ(completes, 0);
 }
 
 TEST(AnimationTicker, MembersAreHeldWeaklyAndCanBePaused) {
@@ -198,8 +240,7 @@
 }
 
 TEST(TextureAtlas, CoordinatesThatAreNotNumbersFailTheBoundsCheck) {
-    std::vector<std::string> logged;
-    platform::ScopedLogSink sink([&](std::string_view, std::string_view m) { logged.emplace_back(m); });
+    LogCapture capture;
     // Every ordered comparison with NaN is false, so a check that looks for values being too large
     // would let NaN through. A region has to be accepted only when its bounds prove to be inside
     // the page.
@@ -210,9 +251,8 @@
       <SubTexture name="sound" x="0" y="0" width="8" height="8"/>
       <SubTexture name="nanFrame" x="0" y="0" width="8" height="8" frameX="nan" frameY="0" frameWidth="10" frameHeight="10"/>
     </TextureAtlas>)");
-    EXPECT_EQ(atlas.getTexture("nanX"), nullptr);
-    EXPECT_EQ(atlas.getTexture("nanSize"), nullptr);
-    EXPECT_EQ(atlas.getTexture("infinite"), nullptr);
+    for (const char* name : {"nanX", "nanSize", "infinite"})
+        EXPECT_EQ(atlas.getTexture(name), nullptr) << name;
     ASSERT_NE(atlas.getTexture("sound"), nullptr);
     auto untrimmed = atlas.getTexture("nanFrame");
     ASSERT_NE(untrimmed, nullptr);
@@ -220,7 +260,7 @@
     // frame's 10.
     EXPECT_EQ(untrimmed->width(), 8) << "a frame that is not a number is not used";
     // Three dropped regions and one ignored frame make four messages.
-    EXPECT_EQ(logged.size(), 4u);
+    EXPECT_EQ(capture.lines().size(), 4u);
 }
 
 }  // namespace
